When `kirvano-cli join` is stopped with Ctrl-C, SIGTERM or SIGHUP while it writes its outputs, the process dies on the spot and the partly written temporary file stays in OUTDIR. Joined recordings are large, so such a leftover can take up a lot of space. An interrupted write should clean up after itself, say on standard error that it was interrupted, and still end by that signal without printing a result. A repeat of the signal should end it at once, and ignored signals should stay ignored. Messages after an unfinished write should not share the progress line.

The join command hands the heavy work to `Write`, passing a `JoinOptions` in which it fills only `replace` and, on a terminal, `progress`. Nothing in `Run` deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action and kill the process wherever it happens to be. During `Write` that is usually in the middle of copying media data.

The outputs go through `AtomicOutputFile`, which writes to a temporary file in the same folder and removes it on failure or in its destructor. A process killed by a signal runs no destructors, so that protection does not apply here. The final name is safe, but a temporary file of possibly several gigabytes stays in the output folder, and the user has to find and delete it by hand.

The means to stop cleanly already exist. `JoinOptions::cancel` points to an atomic flag that is polled between copy windows, and a window is 8 MiB, so a request to stop should be noticed quickly. The command never sets this pointer. What is missing is the connection from a signal to that flag, and a sensible way to end once `Write` has returned.

I put the signal handling into a small class, `StopSignals`, whose lifetime covers just the call to `Write`. While `Begin` and `Append` read the recordings, no output has been started, so dying immediately is still the best behaviour there. Holding signals during reading would only make Ctrl-C feel slow, because those two functions take no cancel flag. Unlinking the temporary file from the handler is the other obvious idea, but the command does not know that file's name, and the cleanup belongs to the object that created it.

The handler does nothing except store the signal number and then the flag. Both are atomics, and a `static_assert` requires them to be always lock-free, which makes the stores safe in a signal handler. I install it with `SA_RESTART`, so that a system call in progress is restarted where the system allows it, instead of failing with EINTR and turning into an unrelated write error. I also use `SA_RESETHAND`, which puts the default action back after the first delivery. A second Ctrl-C then ends the program at once, for instance when flushing to a slow card takes too long. The price is that the second signal may leave the temporary file behind, which is a fair trade for someone who insists.

A signal that is already ignored must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would make a background join stop when the terminal closes. The constructor therefore reads the former action first and skips the signal when that action is `SIG_IGN`. `release()` puts back only the actions that were really replaced.

The order at the end of the write matters. `release()` restores the former actions before it returns the caught signal number. If I read the number first, a signal arriving between the read and the restoration would be swallowed. With this order, any signal that comes later meets its former action directly.

After an interrupted write I raise the same signal again instead of returning an exit code. Shell scripts and service managers distinguish a program that was killed by SIGINT from one that failed, and today they see the former, so I keep that. It also means no JSON document is printed, as is the case now when the process is killed. The lines after `raise` matter only if some embedding program has its own handler that returns. In that case the command prints the document with nulls and returns `kInputFailed`.

The decision depends on the signal and not on `ok`. A problem with the rear movie or the data file only leaves that output out, so a cancel that arrives during one of those may still let `Write` report success. I have not confirmed which of the two happens, and checking the signal first makes it irrelevant. It also means a signal that lands just as the last output is finished still ends the program by that signal, while the finished files stay. If the write failed for another reason at the same moment, the interruption is reported in place of `job.error`.

The progress display needs attention too. The callback prints a newline only when `done` reaches 99, so a write that ends earlier leaves the cursor behind the percentage. The next message then continues on that line, and this already affects ordinary write failures. I track this in `lineOpen`, which the callback sets from `done < 99`, and I print the newline right after `Write` when the flag is still set.

As an example, take a join into `/media/out` on a terminal where the callback has just reported 33. The screen shows `join  33%`, and under the present code Ctrl-C kills the process there, with the temporary file left in the folder. With the new code `Write` is asked to stop, a newline closes the progress line, any notes follow, then `kirvano-cli: /media/out: the join was interrupted` appears, and the process ends by SIGINT. If the write instead fails at 33 because the disk is full, the reason now starts on its own line instead of directly after `33%`.

A test should start a join of sizeable recordings as a child process, send SIGINT once a temporary file appears, and check that the child was terminated by SIGINT, that standard output is empty and that no temporary file remains. A second case should start the child with SIGHUP ignored, send SIGHUP and expect a normal result. An uninterrupted join whose standard error is not a terminal should give the same output as before, because `lineOpen` then stays false and no signal is caught.

@@ -1,11 +1,15 @@
 // kirvano-cli join: consecutive recordings into one movie per camera and one data file
-// in OUTDIR, named after the first recording.
+// in OUTDIR, named after the first recording. A signal that stops the program while the
+// outputs are written takes effect once the unfinished output has been removed.
 #include "base/FileSystem.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "container/JoinJob.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,57 @@
     json.endObject();
     PrintJson(json.text());
 }
+
+// Turns the signals that ask the program to stop into the cancel flag of a Write, so that the
+// temporary file of an unfinished output is removed before the program ends.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        requested_ = false;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls are restarted rather than failed with EINTR, and a signal that comes a
+        // second time has its default action again, so it ends the program at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &former_[i]) == 0 &&
+                former_[i].sa_handler != SIG_IGN)
+                held_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { release(); }
+
+    const std::atomic<bool>* requested() const { return &requested_; }
+    // Puts the former actions back, then gives the signal that was caught, or 0.
+    int release() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (held_[i])
+                ::sigaction(kSignals[i], &former_[i], nullptr);
+            held_[i] = false;
+        }
+        return caught_;
+    }
+
+private:
+    static void OnSignal(int number) {
+        caught_ = number;
+        requested_ = true;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    // Only lock-free atomics may be touched in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    inline static std::atomic<int> caught_{0};
+    inline static std::atomic<bool> requested_{false};
+
+    std::array<struct sigaction, 3> former_{};
+    std::array<bool, 3> held_{};
+};
 
 // "PATH: reason" as the job reports it, split for ReportProblem.
 void Report(const std::string& problem, const std::string& fallbackPath) {
@@ -84,12 +139,14 @@
     const bool bar = isatty(STDERR_FILENO) != 0;
     JoinOptions options;
     options.replace = force;
+    bool lineOpen = false; // the percentage was drawn and its line not ended yet
     if (bar)
-        options.progress = [](int done, int total) {
+        options.progress = [&lineOpen](int done, int total) {
             // The total of zero is guarded against, so the division never runs with a zero
             // divisor.
             std::fprintf(stderr, "\rjoin %3d%%", total ? done * 100 / total : 0);
-            if (done >= 99)
+            lineOpen = done < 99;
+            if (!lineOpen)
                 std::fprintf(stderr, "\n");
         };
 
@@ -99,11 +156,28 @@
     bool ok = Begin(job, paths[1]);
     for (std::size_t i = 2; ok && i < paths.size(); ++i)
         ok = Append(job, paths[i]);
-    if (ok)
+    // Signals are held only while outputs are written; before that there is nothing to remove.
+    int stopSignal = 0;
+    if (ok) {
+        StopSignals signals;
+        options.cancel = signals.requested();
         ok = Write(job, outdir + "/" + std::string(FileNameOf(paths[1])), options);
+        stopSignal = signals.release();
+    }
+    // A write that ended early leaves the percentage line open.
+    if (lineOpen)
+        std::fprintf(stderr, "\n");
     // Notes are reported whether or not the job succeeded.
     for (const std::string& note : job.notes)
         Report(note, paths[1]);
+    if (stopSignal != 0) {
+        ReportProblem(outdir, "the join was interrupted");
+        // Raised again under its former action, so that the caller sees a program ended by the
+        // signal. The lines below run only if that action lets the program go on.
+        ::raise(stopSignal);
+        PrintResult(nullptr);
+        return kInputFailed;
+    }
     if (!ok) {
         Report(job.error, paths[1]);
         PrintResult(nullptr);
